When a template or scene file is missing or holds broken JSON, the model tests fail with the parser's exception alone, which does not say which file is at fault. In the scan of templates and scenes, that exception also ends the test, so later files go unchecked. A failure should name the file and the reason, and the scan should go on to the remaining files.

Read returns a file's bytes as a string, and both callers pass that string straight to nlohmann::json::parse. If the file cannot be opened, Read returns an empty string and leaves it to the parser to throw. The test does fail, but the parser only ever receives text, so its exception can give a line and column and never a path. In the loop over "templates" and "scenes" this matters most, because any .json file in either folder may be the bad one. The exception also leaves the test body, so no file after the bad one is checked.

I want the path and the parser to meet in one function, so ReadJson takes over from Read and returns the parsed value. It reports a failure itself with ADD_FAILURE, which records the message without leaving the test. A SCOPED_TRACE at each call would be smaller, but the exception would still end the scan at the first bad file, and a file that cannot be opened would still look like bad JSON. Parsing with exceptions turned off would let the scan continue, but it would lose the parser's description of the error. Catching the exception keeps both.

Take a scene cut short to `{"children": [`. At present the test ends with a parse error that gives a position and no file. With ReadJson the failure starts with the scene's path, followed by that same parser text, and the loop moves on. For a Tree.json that cannot be opened, the present code reports a parse error about empty input, whereas the new message is the path followed by ": cannot read". An existing but empty file still goes to the parser, so the two cases can now be told apart.

I catch nlohmann::json::exception and not just parse_error, because the library reports a number such as 1e999 as out_of_range. After a failure ReadJson returns a null value. The scan can take that safely, since the walk descends only into objects and arrays. One side effect remains: models that only the broken file uses are then also reported as drawn by nothing. I accept this, because the failure that names the file comes first in the output and explains the others.

The tree test is different, because it has a single file and the rest of it needs an object. It therefore asserts that tree is an object right after reading, which stops it before it looks up fields in a null value. That assertion also names the path, so a Tree.json that holds a bare list gets a clear message too. Valid files parse to the same values as before, so the existing checks on them still see the same data. What needs pinning down is the failure path itself, and breaking a template by hand is enough to check its message.

@@ -22,14 +22,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary, so its bytes arrive unchanged. A file that cannot be opened
-// gives an empty string, which json::parse then refuses by throwing, so a missing file still fails
-// the test that wanted it.
-std::string Read(const fs::path& file) {
+// Reads the whole file in binary, so its bytes arrive unchanged, and parses it. A file that cannot
+// be opened or parsed fails the running test with its path and the reason, and gives a null value,
+// so the caller decides whether it can go on without the file.
+nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << ": cannot read";
+        return nullptr;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The parser knows the line and column but not the file. Catches the library's base class,
+    // since a number too large for a double is an out_of_range and not a parse_error.
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << file.string() << ": " << e.what();
+        return nullptr;
+    }
 }
 
 // A checksum that ignores the last bits of a float, which a different libm may
@@ -312,7 +323,9 @@
     for (const char* folder : {"templates", "scenes"})
         for (const auto& entry : fs::directory_iterator(assets / folder)) {
             if (entry.path().extension() != ".json") continue;
-            walk(walk, nlohmann::json::parse(Read(entry.path())), entry.path().string());
+            // A bad file arrives as null, which the walk passes over, so the files after it are
+            // still checked.
+            walk(walk, ReadJson(entry.path()), entry.path().string());
         }
     for (const std::string& model : models)
         EXPECT_EQ(named.count(model), 1u) << "models/" << model << ".json is drawn by nothing";
@@ -322,7 +335,9 @@
 // they must stand at: their size belongs in their models.
 TEST(GameModels, TreePartsStandAtTheScaleTheyGrowBackTo) {
     const fs::path file = fs::path(STACKSTEAD_SOURCE_DIR) / "assets" / "templates" / "Tree.json";
-    nlohmann::json tree = nlohmann::json::parse(Read(file));
+    nlohmann::json tree = ReadJson(file);
+    // Nothing below makes sense without the tree, and looking up a field in a null value throws.
+    ASSERT_TRUE(tree.is_object()) << file.string() << ": expected an object, got " << tree.type_name();
     std::vector<std::string> parts;
     // The pointers lead into tree, which therefore has to stay alive and unchanged until the last
     // loop is done.
